The object code spells out several of its rules more than once. Fading in and fading out each have their own stepping and ending code in Update, and so do the two zoom directions. FadeIn and FadeOut set up the same members separately. GetEvent and GetDescription repeat one selection rule, HasEvent and GetCursor walk their lists by hand, and Show and Hide repeat the test for the object's own sound. A correction to one copy can easily miss its twin. Please give each of these rules a single home, with no change in behaviour for callers, scripts or scene files.

Update currently holds four copies of one idea. A fade out subtracts `seconds * m_fadeSpeed` from `m_fadeValue` and ends at 0, and a fade in adds the same product and ends at 255. The two zoom branches do the same with `m_zoomValue`, `m_zoomSpeed` and the limits 0 and 1. Each branch then has its own ending: settle the final value, reset the state, and tell `m_waiter`.

The branches differ in small ways that are easy to lose among the repetition. The falling directions call Hide and the rising ones do not. A finished fade returns at once, while a finished zoom simply reaches the end of the function. Someone who changes how an ending is reported has to find two places for each animation and notice which differences are deliberate.

The same pattern shows up elsewhere. FadeIn and FadeOut assign the same four members and call Show, differing only in the state and in whether the alpha starts at 0 or 255. GetEvent and GetDescription have identical bodies apart from the list and the plain text. HasEvent and GetCursor loop over entries and call EvalCondition themselves, although FindEntry already answers which entry holds. Hide and Show both test `g_pSoundManager`, `m_soundFlag` and `HasText(m_soundFile)`.

I want the shared parts in small functions in the unnamed namespace at the top. New private members would read naturally too, but they would need declarations in the class, and nothing outside this source file needs to know about them. The state these helpers touch is public in CGameObject, so `StartFade` and `OwnSound` can take the object as an argument.

For the animations, `Advance` does only the arithmetic: it moves a value by one step and says whether the value has arrived. I considered going further and letting one function handle the whole of a fade or a zoom, including the state, the hiding and the event word. That would take many parameters and would hide the real difference between them, namely that a finished fade ends the call. Keeping the endings in Update leaves that difference readable.

The guards on the two blocks name both active states instead of testing for anything other than none. `m_fadeState` and `m_zoomState` are plain `int16_t` members that other code may write, and today an unknown value moves nothing. Testing against FADE_NONE or ZOOM_NONE would treat such a value as a falling animation, so I keep the stricter form.

Order matters around Hide and `EventDone`, because Hide is virtual and the waiter may start another animation. At the end of a fade out, the alpha is set to 0 and Hide runs while the state is still FADE_OUT; only then does the state become FADE_NONE and the waiter hear about it. At the end of a zoom out, the scale returns to 1 and the state becomes ZOOM_NONE before Hide runs. The merged blocks keep both sequences as they are, even though they differ from each other.

Take a fade out with `m_fadeValue` at 4, `m_fadeSpeed` at 500 and a frame of 0.016 seconds. The step is about 8, so the present code reaches about -4, sets `m_alpha` to 0, hides the object, signals "fade" and returns. With the new lines, `Advance` subtracts the same 8, sees a value that is not above 0 and reports arrival, and the same four things follow. Starting from 255 at speed 50, the step is 0.8 and the value becomes about 254.2, so both forms store an alpha of 254 and carry on to the zoom.

A NaN value is worth a thought, since both the speeds and the values are floats. The present comparisons with `<=` and `>=` are false for NaN, so the animation never ends. `Advance` uses the same comparisons in the same direction and returns false as well. Writing the test as "still above 0" and negating it would have changed that case.

`StartFade` derives both the alpha and the float value from the state, which keeps them from drifting apart. It stores the waiter before it calls Show, as both functions do now. FadeIn and FadeOut keep their signatures, so the script command that passes a waiter and the chains puzzle that passes a null pointer are served as before.

For the texts, GetEvent and GetDescription still empty `out`, then ask FindEntry, and hand the result to `CopyChosen`. The emptying stays in front of the lookup because the interface promises it, and because a false answer must leave a terminated text. `CopyChosen` cannot do the lookup itself, since FindEntry is a private member and not reachable from a free function. That costs two calls per getter, which seems a fair price for leaving the class declaration alone.

The selection rule has one subtle case that I want written down beside the code that decides it. Suppose no entry holds, `usingOnly` is 0 and `m_event` is an allocated but empty text. GetEvent today returns true with an empty `out`, while HasEvent does not count that text as an event. `CopyChosen` rejects the plain text only when it is null, so the answer stays true. With `usingOnly` set to 1, as the interface input passes it, the same object still answers false.

HasEvent checks the plain text first and consults the list only if that has no characters, so no condition is evaluated needlessly. GetCursor takes the number from the entry that FindEntry returns and otherwise falls back to `m_defaultCursor`. Passing 0 for `usingOnly` should make FindEntry evaluate every condition in order until one holds, which is what both loops do now. This matters because script conditions include a random term, so evaluating one twice could give two answers. `OwnSound` likewise returns null unless all three parts of the old test hold, so PlaySound can be given a plain `true` for the streamed argument: `m_soundFlag != 0` cannot be false at that point.

Tests should pin the places where the merged branches could be confused. They should check that a finished fade leaves a running zoom untouched for that call, that both outward animations hide the object while the inward ones do not, and that a finished zoom out leaves the scale at 1. For the texts, I would check the empty plain event with `usingOnly` at 0 and at 1, and that the first holding cursor entry beats a later one. An animation restarted from the waiter would also be a good case, because it depends on the state being reset before `EventDone` is called.

@@ -30,6 +30,47 @@
 
 void CopyOut(char* out, size_t outSize, const char* text) {
     if (out && outSize > 0) CopyText(out, outSize, text ? text : "");
+}
+
+// The alpha of an object drawn solid: where a fade in ends and a fade out begins.
+constexpr int16_t kFullAlpha = 255;
+
+// Moves a fade or zoom value by one frame's step and tells whether it has arrived: a rising value
+// arrives at full, a falling one at 0.
+bool Advance(float* value, float step, bool rising, float full) {
+    if (rising) {
+        *value += step;
+        return *value >= full;
+    }
+    *value -= step;
+    return *value <= 0.0f;
+}
+
+// Sets the starting state of either fade. It begins at its own end of the alpha range whatever the
+// object had before, and Show makes even a hidden object appear first.
+void StartFade(CGameObject* object, FadeState state, CEventLoop* waiter) {
+    object->m_fadeState = state;
+    object->m_alpha = state == FADE_IN ? int16_t(0) : kFullAlpha;
+    object->m_fadeValue = float(object->m_alpha);
+    object->m_waiter = waiter;
+    object->Show();
+}
+
+// The sound that Show starts and Hide stops. Null when the object has none, its flag is not set or
+// there is no sound manager, so a caller with a name may use g_pSoundManager.
+const char* OwnSound(const CGameObject& object) {
+    if (!g_pSoundManager || !object.m_soundFlag || !HasText(object.m_soundFile)) return nullptr;
+    return object.m_soundFile.get();
+}
+
+// Answers a text query with the entry that holds, or without one (null) with the plain text, but
+// not for usingOnly. Only null counts as none here: an empty event gives true with an empty text,
+// while HasEvent asks for at least one character. On false, out is not touched.
+bool CopyChosen(char* out, size_t outSize, const ConditionalEntry* entry, const OwnedText& plain,
+                uint8_t usingOnly) {
+    if (!entry && (usingOnly || !plain)) return false;
+    CopyOut(out, outSize, entry ? entry->value.get() : plain.get());
+    return true;
 }
 
 }  // namespace
@@ -89,13 +130,13 @@
 void CGameObject::Draw() {}
 
 void CGameObject::Update(float seconds) {
-    if (m_fadeState == FADE_OUT) {
+    if (m_fadeState == FADE_IN || m_fadeState == FADE_OUT) {
+        const bool rising = m_fadeState == FADE_IN;
         // The fade is kept as a float because m_alpha would lose the fractions: at speed 50 a
         // frame of 0.016 s moves it by only 0.8.
-        m_fadeValue -= seconds * m_fadeSpeed;
-        if (m_fadeValue <= 0.0f) {
-            m_alpha = 0;
-            Hide();
+        if (Advance(&m_fadeValue, seconds * m_fadeSpeed, rising, kFullAlpha)) {
+            m_alpha = rising ? kFullAlpha : int16_t(0);
+            if (!rising) Hide();
             // The state is settled before the waiter is told, so a fade started from EventDone is
             // not overwritten here. The return also leaves any zoom standing still for this call.
             m_fadeState = FADE_NONE;
@@ -103,36 +144,17 @@
             return;
         }
         m_alpha = int16_t(m_fadeValue);
-    } else if (m_fadeState == FADE_IN) {
-        m_fadeValue += seconds * m_fadeSpeed;
-        if (m_fadeValue >= 255.0f) {
-            m_alpha = 255;
-            m_fadeState = FADE_NONE;
-            if (m_waiter) m_waiter->EventDone("fade", nullptr);
-            return;
-        }
-        m_alpha = int16_t(m_fadeValue);
-    }
-    if (m_zoomState == ZOOM_IN) {
-        m_zoomValue += seconds * m_zoomSpeed;
-        if (m_zoomValue >= 1.0f) {
-            m_scale.x = m_scale.y = 1.0f;
+    }
+    if (m_zoomState == ZOOM_IN || m_zoomState == ZOOM_OUT) {
+        const bool rising = m_zoomState == ZOOM_IN;
+        const bool arrived = Advance(&m_zoomValue, seconds * m_zoomSpeed, rising, 1.0f);
+        // Either zoom ends at full size. After a zoom out the object is hidden, and the next Show
+        // must not bring it back shrunk to nothing.
+        m_scale.x = m_scale.y = arrived ? 1.0f : m_zoomValue;
+        if (arrived) {
             m_zoomState = ZOOM_NONE;
+            if (!rising) Hide();
             if (m_waiter) m_waiter->EventDone("zoom", nullptr);
-        } else {
-            m_scale.x = m_scale.y = m_zoomValue;
-        }
-    } else if (m_zoomState == ZOOM_OUT) {
-        m_zoomValue -= seconds * m_zoomSpeed;
-        if (m_zoomValue <= 0.0f) {
-            // The scale goes back to full size although the object is being hidden, so that the
-            // next Show does not bring it back shrunk to nothing.
-            m_scale.x = m_scale.y = 1.0f;
-            m_zoomState = ZOOM_NONE;
-            Hide();
-            if (m_waiter) m_waiter->EventDone("zoom", nullptr);
-        } else {
-            m_scale.x = m_scale.y = m_zoomValue;
         }
     }
 }
@@ -287,17 +309,16 @@
 
 void CGameObject::Hide() {
     m_visible = 0;
-    if (g_pSoundManager && m_soundFlag && HasText(m_soundFile))
-        g_pSoundManager->StopSound(m_soundFile.get());
+    if (const char* sound = OwnSound(*this)) g_pSoundManager->StopSound(sound);
 }
 
 void CGameObject::Show() {
     m_visible = 1;
     // Refresh may call Show on an object that is already visible; the playing test keeps its sound
     // from starting again.
-    if (g_pSoundManager && m_soundFlag && HasText(m_soundFile) &&
-        !g_pSoundManager->IsSoundPlaying(m_soundFile.get()))
-        g_pSoundManager->PlaySound(m_soundFile.get(), SOUND_EFFECTS, m_soundFlag != 0, false, false);
+    const char* sound = OwnSound(*this);
+    if (sound && !g_pSoundManager->IsSoundPlaying(sound))
+        g_pSoundManager->PlaySound(sound, SOUND_EFFECTS, true, false, false);
 }
 
 void CGameObject::OnDeviceLost() {}
@@ -330,23 +351,9 @@
 // Update brings the alpha up from 0 at m_fadeSpeed per second, so a speed of 255 takes one second.
 // The waiter may be null. The zoom reports to the same m_waiter, so a fade started during a zoom
 // takes over that report too.
-void CGameObject::FadeIn(CEventLoop* waiter) {
-    m_fadeState = FADE_IN;
-    m_alpha = 0;
-    m_fadeValue = 0.0f;
-    m_waiter = waiter;
-    Show();
-}
-
-void CGameObject::FadeOut(CEventLoop* waiter) {
-    m_fadeState = FADE_OUT;
-    m_alpha = 255;
-    // The fade starts from full alpha whatever the object had before, and Show makes even a hidden
-    // object appear first.
-    m_fadeValue = 255.0f;
-    m_waiter = waiter;
-    Show();
-}
+void CGameObject::FadeIn(CEventLoop* waiter) { StartFade(this, FADE_IN, waiter); }
+
+void CGameObject::FadeOut(CEventLoop* waiter) { StartFade(this, FADE_OUT, waiter); }
 
 bool CGameObject::FindEntry(const std::vector<ConditionalEntry>& list, uint8_t usingOnly,
                             const ConditionalEntry** found) {
@@ -363,46 +370,31 @@
 }
 
 bool CGameObject::HasEvent() {
-    if (HasText(m_event)) return true;
-    for (const ConditionalEntry& entry : m_events)
-        if (EvalCondition(entry.condition.get())) return true;
-    return false;
+    const ConditionalEntry* entry = nullptr;
+    return HasText(m_event) || FindEntry(m_events, 0, &entry);
 }
 
 bool CGameObject::GetEvent(char* out, size_t outSize, uint8_t usingOnly) {
     // Emptied first, so the caller has a terminated text even when the answer is false.
     CopyOut(out, outSize, "");
     const ConditionalEntry* entry = nullptr;
-    if (FindEntry(m_events, usingOnly, &entry)) {
-        CopyOut(out, outSize, entry->value.get());
-        return true;
-    }
-    // The plain event is the fallback when no entry holds, but not for usingOnly. Only null counts
-    // as none here: an empty event gives true with an empty text, while HasEvent asks for at least
-    // one character.
-    if (usingOnly || !m_event) return false;
-    CopyOut(out, outSize, m_event.get());
-    return true;
+    FindEntry(m_events, usingOnly, &entry);
+    return CopyChosen(out, outSize, entry, m_event, usingOnly);
 }
 
 bool CGameObject::GetDescription(char* out, size_t outSize, uint8_t usingOnly) {
     CopyOut(out, outSize, "");
     const ConditionalEntry* entry = nullptr;
-    if (FindEntry(m_descriptions, usingOnly, &entry)) {
-        CopyOut(out, outSize, entry->value.get());
-        return true;
-    }
-    if (usingOnly || !m_description) return false;
-    CopyOut(out, outSize, m_description.get());
-    return true;
+    FindEntry(m_descriptions, usingOnly, &entry);
+    return CopyChosen(out, outSize, entry, m_description, usingOnly);
 }
 
 int16_t CGameObject::GetCursor() {
     // The first entry that holds decides, so the order in the file is the priority. Its value is a
     // text holding the cursor number.
-    for (const ConditionalEntry& entry : m_cursors)
-        if (EvalCondition(entry.condition.get())) return int16_t(LeadingInt(entry.value.get()));
-    return m_defaultCursor;
+    const ConditionalEntry* entry = nullptr;
+    if (!FindEntry(m_cursors, 0, &entry)) return m_defaultCursor;
+    return int16_t(LeadingInt(entry->value.get()));
 }
 
 void CGameObject::GetPolygonPoint(int16_t index, PolygonPoint* out) const {
